When a preparation step fails in the OCBB writer tests, the output hides the cause. A failed library initialisation shows only a wrong return value, and the release-mark test ignores failed record writes. Such failures should be reported where they happen, with their cause.

Open checks CommonAgentInit with a bare ASSERT_EQ against 1, so a failure prints 0 against 1 and nothing else. The library already keeps a last-error code for a failing initialisation step, and GetCommonAgentError and GetCommonAgentErrorStr return its number and text. If the OCBB header cannot be read, for example, the code is probably CAE_ERROR_OCBB_HEADER_READ, which is 8, yet today's output does not say so. With the new message, the same failure also prints "last error 8" and the library's own text.

The second weakness is in the release test. It calls WriteOcbLowPriorityPort, WriteOcbLowPriorityFunc and WriteOcbLowPriorityDevice and discards all three results. Suppose c.device is true and the device write returns 0. At present the test carries on, clears host.ops and calls ReleaseOcbDeviceAccessSemaphore, although the window has not written the record the case asks for. Any later complaint would then probably point at the release instead of the writer. With the result asserted, the test stops at the device write and names the record.

I use ASSERT_EQ rather than EXPECT_EQ for the record writes because the checks after them have no meaning once a record is missing. A port or function failure also carries its loop index. The device check gets braces, since an assertion macro directly under an if can draw a dangling-else warning. For Open I stream the error into the existing assertion instead of printing it separately, because gtest evaluates streamed operands only when the assertion fails, which is after CommonAgentInit has set the code.

The last-error code is process-wide and the library never clears it, so a stale value could mislead. RegionTest starts each test with no last-error code, so the printed value belongs to this call, and I note that in a comment. A case with zero ports and zero functions skips both loops as before. No new test is needed, because these are checks inside existing tests, and the writers should return 1 for these small windows.

@@ -58,7 +58,10 @@
         host.ocbb(kHdr, kBuffer, instanceSize, {{kDualBus, 0}, {kQuadBus, 0}});
         // A failing ASSERT inside this void helper only returns from Open, so the calling test
         // body still runs, with h left null.
-        ASSERT_EQ(CommonAgentInit(&h), 1);
+        // RegionTest starts each test with no last-error code, so the one printed on a failure was
+        // set by this call.
+        ASSERT_EQ(CommonAgentInit(&h), 1)
+            << "last error " << GetCommonAgentError() << ": " << GetCommonAgentErrorStr();
         host.ops.clear();
     }
     void SetUp() override
@@ -387,12 +390,15 @@
         HP_OCB_LOW_PRIORITY_PORT_DATA port{};
         HP_OCB_LOW_PRIORITY_FUNC_DATA func{};
         HP_OCB_LOW_PRIORITY_DEVICE_DATA dev{};
+        // A record that fails to go out ends the test here, so that it is not mistaken for a fault
+        // of the release.
         for (int i = 0; i < c.ports; i++)
-            WriteOcbLowPriorityPort(h, kDual, &port);
+            ASSERT_EQ(WriteOcbLowPriorityPort(h, kDual, &port), 1) << "port record " << i;
         for (int i = 0; i < c.funcs; i++)
-            WriteOcbLowPriorityFunc(h, kDual, &func);
-        if (c.device)
-            WriteOcbLowPriorityDevice(h, kDual, &dev);
+            ASSERT_EQ(WriteOcbLowPriorityFunc(h, kDual, &func), 1) << "function record " << i;
+        if (c.device) {
+            ASSERT_EQ(WriteOcbLowPriorityDevice(h, kDual, &dev), 1) << "device record";
+        }
         // Records go out before ops is cleared, so only the release's writes are counted.
         host.ops.clear();
         ASSERT_EQ(ReleaseOcbDeviceAccessSemaphore(h, kDual), 1);
